Some checks on the response and demo commands can pass on files that an earlier run in the same test left behind. Measurements all go to one CSV path, and the demo's repeated run uses the same options as the first, so a run that exits with 0 but writes nothing may go unnoticed. A table read back from `response` must come from the run being checked. The tests should also show that a second `response` run replaces its named CSV and picture, and that a second demo run replaces the sound, picture and CSV.

The fixture's `measure` runs `response` with `--csv` pointing at `r.csv` in the scratch folder, expects exit code 0 and reads that same path back. The first call in a test is sound: if the tool writes nothing, there is no file and `readResponseCsv` throws. From the second call on, the path already holds the previous table.

So the comment on `measure` is right only for the first call. It says that the reader throws if no file was written, but on a later call the reader finds the old `r.csv` and returns it. A non-zero exit code is still recorded by the `EXPECT_EQ`. What slips through is a run that reports success and leaves the CSV alone.

This matters most where a second measurement serves as the reference for the first. In the test of complete labels, `plain` is measured right after the table under test. Take a case whose table holds the single curve `High=0.3,Bass=0.8`, with the same text passed to `--set` for the reference. If the second run exits with 0 and writes nothing, `plain` is the first table read again. It has one curve, so the size check holds, and comparing that curve with itself gives a difference of 0.

The test of plug-ins with many parameters has the same weakness, because it builds its own argument list and also writes every case to `r.csv`. Its plain case and its `--quiet` case expect the same labels, so a quiet run that wrote no table would be accepted on the strength of the plain run's file.

The demo test has a related gap. Its opening comment promises that a second run replaces the first's files, yet both passes use `--seconds 0.5` and no other option that would tell them apart. The second pass then expects exactly what the first pass has already put in `varnix-demo`. If the second run printed the right messages but kept the old files, the existence check, the PNG check and the bass check would all still hold.

For the measurements I want a path that no earlier run in the test has used. A small fixture function, `freshFile`, puts a rising number in front of the name it is given, so the first `measure` in a test writes `1-r.csv` and the second writes `2-r.csv`. In the example above, the silent second run leaves `2-r.csv` missing, and `readResponseCsv` throws instead of returning `1-r.csv`. The number goes in front so that the extension stays at the end, which keeps an SVG name an SVG name.

I could delete `r.csv` before each run instead. That also exposes a missing file, but every test that runs the tool by itself would have to remember the deletion, and a failed deletion would need a check of its own. A separate `ScratchFolder` for each run would work too, but it would have to outlive the read inside `measure` and would add a folder where a different name is enough. Distinct names also leave each run's table on disk until the test ends.

Both `measure` and the many-parameters test put together the same command: `response`, the plug-in, the CSV path, then the extra options. I move that into one fixture function, `respond`, which takes the plug-in path as an argument because the second test measures other plug-ins. The extra options stay at the end, as they are now, so the arguments the tool receives keep their order and only the CSV path differs. `measure` can then take its options by const reference, which suits its braced calls just as well.

Fresh paths have a cost that I have to make good. Today the repeated use of `r.csv` and `eq.svg` also exercises the replacing of existing files, if only by accident. Once each run has its own name, that coverage would vanish without notice. A user who adjusts a setting and runs the same command again relies on it, so it deserves a test that says so.

The new test runs `response` twice with the same CSV and the same SVG path, first with `Bass=0.8` and then with `High=0.3`. After the second run the label must be `High=0.3` alone, the value at 15 kHz must be below -3 dB, and the value at 80 Hz must lie within 0.3 dB of zero. A leftover first table fails on the label at once. The curve values also rule out a new header above old numbers, because a bass boost lifts 80 Hz and leaves the top flat. For the picture I only require that its text differs from the first one, since the exact SVG belongs to gnuplot.

For the demo I keep the shared folder, because finding `varnix-demo` already there is the point of that test. What changes is that the two runs become distinguishable. The first keeps the demo's own setting, labelled `Bass=0.8,High=0.3`, at 0.5 seconds. The second asks for `Bass=0.8` at 0.2 seconds. Under the present lines a kept CSV passes on the second pass; under the new ones it still carries the label `Bass=0.8,High=0.3` and fails against `Bass=0.8`. Both settings boost the bass, so the check that the second curve exceeds 3 dB at 80 Hz holds in either run.

The sound and the picture need a check of their own, because the CSV label says nothing about them. I keep the bytes of `out.wav` and `response.png` from one pass and require the next pass to produce different ones. The shorter length alone must change the sound file, and dropping the High cut changes the drawn curve. The remembered strings start empty, so on the first pass the comparison only demands that the files have content. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure prints a short message and not a whole binary file.

The plot test writes `eq.svg` and `eq.csv` for every case. It searches the SVG for a title that belongs to the case, so a stale picture is probably caught there already where the titles differ. I still give it fresh paths: the rule is easier to trust when the tables of cases follow it too, and a later case with a repeated title would otherwise bring the weakness back.

Nothing about the tool's expected behaviour changes, and the existing checks stay. The stricter expectations rest on what the tests already ask for: other cases show that a given setting names its curve, that `Bass=0.8` lifts 80 Hz by more than 3 dB, and that `High=0.3` cuts 15 kHz by more than 3 dB. The comments that speak of overwriting `r.csv` have to be rewritten, because they would be false, and the fixture's description should mention the fresh paths.

@@ -21,8 +21,8 @@
 // signature as a prefix without scanning the file.
 bool isPng(const std::string& path) { return fileText(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
-// Gives each test its own scratch folder and the path of the built plug-in, plus a helper that
-// runs the tool and reads back the table it wrote.
+// Gives each test its own scratch folder and the path of the built plug-in, plus helpers that run
+// the tool on output paths not used before and read back the table it wrote.
 class ResponseTest : public testing::Test {
 protected:
     // A skip raised here keeps the test body from running, so the tests may take a non-empty
@@ -32,20 +32,36 @@
         if (plugin.empty()) GTEST_SKIP() << "this build has no Varnix plug-in";
     }
 
-    // Runs `response` with the extra options added and returns the parsed CSV. Each call
-    // overwrites the same r.csv, but the returned table is held in memory, so earlier results stay
-    // usable for comparison. A failed run is recorded with EXPECT because ASSERT cannot be used in
-    // a function that returns a value; if no file was written, the reader then throws.
-    ResponseTable measure(std::vector<std::string> extra) {
-        std::vector<std::string> arguments{"response", "--plugin", plugin, "--csv",
-                                           folder.file("r.csv")};
+    // A path in the scratch folder that no earlier call in this test has returned: the number in
+    // front goes up with every call. A run that writes nothing leaves no file there, so a check
+    // cannot pass on what an earlier run wrote. The name keeps its extension, which the tool goes
+    // by for pictures.
+    std::string freshFile(const std::string& name) {
+        return folder.file(std::to_string(++freshFiles) + "-" + name);
+    }
+
+    // Runs `response` on a plug-in, with its table going to `csv` and the extra options last. The
+    // caller checks the result.
+    RunResult respond(const std::string& pluginPath, const std::string& csv,
+                      const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments{"response", "--plugin", pluginPath, "--csv", csv};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const RunResult result = runTool(arguments);
+        return runTool(arguments);
+    }
+
+    // Runs `response` on the Varnix plug-in with the extra options added and returns the parsed
+    // CSV. A failed run is recorded with EXPECT because ASSERT cannot be used in a function that
+    // returns a value. Each call has a CSV path of its own, so if no file was written, the reader
+    // then throws, however many calls came before.
+    ResponseTable measure(const std::vector<std::string>& extra) {
+        const std::string csv = freshFile("r.csv");
+        const RunResult result = respond(plugin, csv, extra);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return readResponseCsv(folder.file("r.csv"));
+        return readResponseCsv(csv);
     }
 
     ScratchFolder folder;
+    int freshFiles = 0;  // how many paths freshFile() has returned
     std::string plugin;
 };
 
@@ -111,6 +127,26 @@
     EXPECT_DOUBLE_EQ(table.frequencies.front(), 10.0);
 }
 
+// measure() never uses a path twice, so replacing the files of an earlier run is checked here.
+TEST_F(ResponseTest, ASecondRunReplacesTheCsvAndThePicture) {
+    const std::string csv = folder.file("eq.csv");
+    const std::string picture = folder.file("eq.svg");
+    const RunResult first = respond(plugin, csv, {"--plot", picture, "--set", "Bass=0.8"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(readResponseCsv(csv).labels, std::vector<std::string>{"Bass=0.8"});
+    const std::string firstPicture = fileText(picture);
+
+    const RunResult second = respond(plugin, csv, {"--plot", picture, "--set", "High=0.3"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const ResponseTable table = readResponseCsv(csv);
+    ASSERT_EQ(table.labels, std::vector<std::string>{"High=0.3"});
+    // The numbers must be new as well as the header: the top is cut and the bass boost is gone.
+    EXPECT_LT(table.at(0, 15000.0), -3.0);
+    EXPECT_NEAR(table.at(0, 80.0), 0.0, 0.3);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole pictures.
+    EXPECT_TRUE(fileText(picture) != firstPicture) << "the first run's picture is still there";
+}
+
 TEST_F(ResponseTest, WithoutGnuplotTheCsvIsStillWrittenAndThePackageNamed) {
     // With PATH pointing at an empty folder the tool cannot find gnuplot, even on a machine that
     // has it installed.
@@ -142,11 +178,24 @@
     for (const char* name : {"out.wav", "response.png", "response.csv"})
         writeFileBytes(folder.file(name), "the user's own");
     // The second pass finds varnix-demo already there with the first run's files and must succeed
-    // all the same.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "first run" : "second run");
-        const RunResult result =
-            runTool({"demo", "--plugin", plugin, "--seconds", "0.5"}, {folder.path(), {}});
+    // all the same. It differs in length and setting, so that files left over from the first run
+    // cannot pass for its own.
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+        std::string label;
+    } runs[] = {
+        {"first run", {"--seconds", "0.5"}, "Bass=0.8,High=0.3"},
+        {"second run", {"--seconds", "0.2", "--set", "Bass=0.8"}, "Bass=0.8"},
+    };
+    // What the run before wrote. Both start empty, so the first run's files need only have content.
+    std::string earlierSound;
+    std::string earlierPicture;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::vector<std::string> arguments{"demo", "--plugin", plugin};
+        arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+        const RunResult result = runTool(arguments, {folder.path(), {}});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find("wrote varnix-demo/out.wav"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("varnix-demo/response.png"), std::string::npos) << result.out;
@@ -155,7 +204,15 @@
         const ResponseTable table = readResponseCsv(folder.file("varnix-demo/response.csv"));
         // The demo draws two curves, and the one at index 1 carries the bass boost checked next.
         ASSERT_EQ(table.labels.size(), 2u);
+        EXPECT_EQ(table.labels[1], run.label);
         EXPECT_GT(table.at(1, 80.0), 3.0) << table.labels[1];
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole binary files.
+        const std::string sound = fileText(folder.file("varnix-demo/out.wav"));
+        const std::string picture = fileText(folder.file("varnix-demo/response.png"));
+        EXPECT_TRUE(sound != earlierSound) << "out.wav was not replaced";
+        EXPECT_TRUE(picture != earlierPicture) << "response.png was not replaced";
+        earlierSound = sound;
+        earlierPicture = picture;
     }
     // Checked after both runs, so neither the first nor the repeat may have written outside
     // varnix-demo.
@@ -203,8 +260,8 @@
         // Equal labels also mean equal curve counts, which makes indexing by sameAs below valid.
         ASSERT_EQ(table.labels, c.labels);
         for (std::size_t curve = 0; curve < c.sameAs.size(); ++curve) {
-            // This run replaces r.csv, but the table from the run under test has already been
-            // read.
+            // This run has a CSV path of its own. On a shared one, a run that wrote nothing would
+            // hand back the table under test, whose curve would then be compared with itself.
             const ResponseTable plain = measure({"--set", c.sameAs[curve]});
             ASSERT_EQ(plain.curves.size(), 1u);
             // The labels alone could be right while a setting was dropped, so the curves
@@ -303,12 +360,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        std::vector<std::string> arguments{"response", "--plot", folder.file("eq.svg"), "--csv",
-                                           folder.file("eq.csv")};
+        const std::string picture = freshFile("eq.svg");
+        std::vector<std::string> arguments{"response", "--plot", picture, "--csv",
+                                           freshFile("eq.csv")};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const RunResult result = runTool(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::string svg = fileText(folder.file("eq.svg"));
+        const std::string svg = fileText(picture);
         EXPECT_NE(svg.find("<text>" + c.title + "</text>"), std::string::npos);
 
         // The first line drawn in each curve's group is its key sample, in the curve's colour.
@@ -360,12 +418,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> arguments{"response", "--plugin", c.plugin, "--csv",
-                                           folder.file("r.csv")};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const RunResult result = runTool(arguments);
+        // The plain and the --quiet case expect the same labels, so each case needs a CSV path of
+        // its own to show that it wrote a table.
+        const std::string csv = freshFile("r.csv");
+        const RunResult result = respond(c.plugin, csv, c.options);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(readResponseCsv(folder.file("r.csv")).labels, c.labels);
+        EXPECT_EQ(readResponseCsv(csv).labels, c.labels);
         if (c.note) {
             // The note must open the error output, and the newline count below makes it the sole
             // line there.
